The table path tests in the catalogue suite use only plain upper-case ASCII names such as A.DB and B.DB. Table names are code page 932 text, and a character like 表 ends in the same byte as a backslash, so a path built around one could be garbled without any check failing. We want the path checks to cover such a character in the table name and at the end of the alias's directory, as well as a lower-case table name. The operator's own picks should also be covered, including moving from one table to another.

TablePathIsDirectoryBackslashTable is a table of PathCase rows, but a row can only vary the directory and the selected index. The table itself is fixed: the loop always adds the literal "A.DB" to TableCombo. SelectingATableSetsThePath goes through the operator's actions, yet it picks just B.DB, once. So these two tests pin the shape of the path for ASCII upper-case names and say nothing about any other name.

That matters because the toolkit's texts are code page 932 bytes, and in that code page 表 is the two bytes 0x95 0x5C. The second one has the value of a backslash. The path rule is exactly about a backslash between directory and table, so this is the character most likely to expose a step that works on single bytes or mixes up encodings. TableCombo also hands its text to a widget and back, so a non-ASCII name exercises a conversion that A.DB passes through unchanged whatever the converter does.

I give PathCase a tableName member and let the loop add that name instead of the literal. The alternative is a separate test for Japanese names, but it would repeat the whole configure, open, fill, select and close sequence for the same rule. With the name in the row, the existing three cases keep their inputs and expected values, and each new case is one line. While I am in the struct I also drop the comment above table, because it says the same thing as the one at the end of that line.

The literals in this test are UTF-8, and the alias entries are UTF-8 too, since that is what the configuration file holds. The combo box and TablePath hold code page 932. So the name goes through Cp932 before it is added, and the expected path goes through Cp932 before it is compared. I could convert TablePath to UTF-8 instead, which would print more readably on failure, but comparing the stored bytes is the stricter check and does not depend on decoding a possibly damaged path. For the ASCII cases the conversion should change nothing, so their checks are as strong as before.

Take the directory C:\DATA\表 with A.DB selected. In code page 932 the directory ends in 0x95 0x5C, and the expected path continues with a separate 0x5C and then A.DB, so two 0x5C bytes stand side by side and both have to survive. With no table selected the path ends right after the second one. Today the directory could be put in a row, but the comparison would set UTF-8 bytes against code page 932 bytes and fail for the wrong reason. The table name 表.DB cannot be expressed in a row at all today; with the new member it gives the directory, a backslash and 表.DB.

The lower-case row expects a.db to come out as a.db. The rule is plain concatenation, so the name's letter case must be kept, and no present row would notice if it were folded to upper case. The directories under C:\DATA still never have to exist, because the list is filled by hand; the comment there names A.DB and has to speak of the case's own table instead.

Filling the list by hand skips the engine's listing, so SelectingATableSetsThePath should carry the same character end to end. I add a 表.DB file to its directory and have the operator pick B.DB, then 表.DB, then A.DB, checking the path after each pick. Each pick differs from the one before, so each is a real change of selection, and a path that stuck at the first choice would now show. The lookup by name stays, since the order is the engine's, and it searches for the Cp932 form because IndexOf compares byte for byte.

The one thing I rely on outside these tests is that the engine lists a file called 表.DB under its code page 932 name. Its interface promises UTF-8 towards the file system and code page 932 towards the caller, so this should hold, and the ASSERT_GE on the index reports it clearly if it does not. Nothing in the program has to change.

@@ -122,48 +122,60 @@
 
 struct PathCase {
   const char* name;
-  std::string directory;  // the alias's PATH as configured
-  // An index into the listed tables, or -1 when none is selected.
+  std::string directory;  // the alias's PATH as configured, UTF-8
+  std::string tableName;  // the one table in the list, UTF-8
   int table;              // index into the listed tables, -1 for none selected
-  std::string expected;
+  std::string expected;   // UTF-8
 };
 
 // The path is the directory, a backslash and the table name: for example "C:\DATA\" with "A.DB"
 // gives "C:\DATA\\A.DB", and with no table it is the directory and a lone backslash.
+// In code page 932 the character 表 is 0x95 0x5C, and 0x5C alone is a backslash: that second byte
+// stays part of the character and does not stand in for the separator.
 TEST_F(Catalogue, TablePathIsDirectoryBackslashTable) {
   const std::string orva = TableDir("orva", {"A.DB"});
   const PathCase cases[] = {
-      {"directory and table", orva, 0, orva + "\\A.DB"},
+      {"directory and table", orva, "A.DB", 0, orva + "\\A.DB"},
       // The backslash goes in even after one that ends the directory.
-      {"directory ending in a backslash", "C:\\DATA\\", 0, "C:\\DATA\\\\A.DB"},
-      {"no table selected", orva, -1, orva + "\\"},
+      {"directory ending in a backslash", "C:\\DATA\\", "A.DB", 0, "C:\\DATA\\\\A.DB"},
+      {"no table selected", orva, "A.DB", -1, orva + "\\"},
+      // The name is taken as listed, letter case included.
+      {"table in lower case", orva, "a.db", 0, orva + "\\a.db"},
+      {"table with a 0x5C byte", orva, "表.DB", 0, orva + "\\表.DB"},
+      {"directory ending in a 0x5C byte", "C:\\DATA\\表", "A.DB", 0, "C:\\DATA\\表\\A.DB"},
+      {"0x5C byte and no table", "C:\\DATA\\表", "A.DB", -1, "C:\\DATA\\表\\"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     Configure({{"OrvaDat", "STANDARD", c.directory}});
     Open();
-    // The list is filled by hand, so A.DB sits at index 0 even for C:\DATA\, which is never read.
+    // The list is filled by hand, so the case's table sits at index 0 even for the directories
+    // under C:\DATA, which are never read.
     form_->TableCombo->Items()->Clear();
-    form_->TableCombo->Items()->Add("A.DB");
+    form_->TableCombo->Items()->Add(Cp932(c.tableName));
     form_->AliasCombo->SetItemIndex(0);
     form_->TableCombo->SetItemIndex(c.table);
     form_->TableComboChange(nullptr);
-    EXPECT_EQ(TablePath, c.expected);
+    EXPECT_EQ(TablePath, Cp932(c.expected));
     // Closed before the next case configures and opens the window again.
     Close();
   }
 }
 
+// Each table the operator picks replaces the path of the one before.
 TEST_F(Catalogue, SelectingATableSetsThePath) {
-  const std::string orva = TableDir("orva", {"A.DB", "B.DB"});
+  const std::string orva = TableDir("orva", {"A.DB", "B.DB", "表.DB"});
   Configure({{"OrvaDat", "STANDARD", orva}});
   Open();
   UserSelect(form_->AliasCombo, 0);
-  // Looked up by name because the listing order is the engine's.
-  const int b = form_->TableCombo->Items()->IndexOf("B.DB");
-  ASSERT_GE(b, 0);
-  UserSelect(form_->TableCombo, b);
-  EXPECT_EQ(TablePath, orva + "\\B.DB");
+  for (const char* table : {"B.DB", "表.DB", "A.DB"}) {
+    SCOPED_TRACE(table);
+    // Looked up by name because the listing order is the engine's.
+    const int index = form_->TableCombo->Items()->IndexOf(Cp932(table));
+    ASSERT_GE(index, 0);
+    UserSelect(form_->TableCombo, index);
+    EXPECT_EQ(TablePath, Cp932(orva + "\\" + table));
+  }
 }
 
 TEST_F(Catalogue, ATableListThatFailsLeavesTheListEmptyAndThePathAsItWas) {
